In DamagedFilesEndWithAClearError, the version and sector shift cases reuse and reset shared strings, so each case's content depends on the statements before it. Build these four cases independently from the intact file, like the other patched cases, keeping their bytes and expected messages.

The table of damaged files has two styles of building a case. Most entries call Patched, which takes the file by value, writes one 32-bit value and returns the copy. The two version cases and the two shift cases instead work on the local strings Version and Shift, change them with oletest::Put16, and store a copy after each change. What a case contains therefore depends on the order of the statements. Two comments exist only to explain this: one says that patching Version again leaves the earlier case alone, and the other says that Shift must be reset from Regular.

That reset is the fragile part. After the sector shift case, Shift holds 40 at offset 30. Without the assignment Shift = Regular, the mini sector shift case would carry 40 at offset 30 as well as 30 at offset 32, so it would no longer isolate the field it is named after. I prefer that each entry states its whole damage in one expression, so that no reset is needed.

Calling Patched for these fields is not an option, because it goes through oletest::Put32 and writes four bytes. With offset 30 and value 40 it would also zero the two bytes at offset 32, which hold the mini sector shift. I therefore add a 16-bit counterpart, Patched16, right after Patched, with the same by-value parameter. Widening Patched with a size argument would touch the many calls that are already clear, so I leave it alone.

The stored files stay the same. For version 2, the present code writes 5 and then 2 at offset 26, and the second write replaces both bytes of the first; Patched16(Regular, 26, 2) writes 2 into a fresh copy and gives the same bytes. For the mini sector shift, both forms give Regular with only 30 at offset 32. Descriptions, expected messages and the order of the cases do not change, so the existing loop over Cases still pins all four through ErrorOf, and no new check is needed.

@@ -320,6 +320,11 @@
         oletest::Put32(File, Offset, Value);
         return File;
     };
+    // The same for 16-bit header fields, where Put32 would also overwrite the field that follows.
+    auto Patched16 = [](std::string File, size_t Offset, uint16_t Value) {
+        oletest::Put16(File, Offset, Value);
+        return File;
+    };
     // Sectors 2 to 9 survive the cut, and 8 * 512 = 4096 bytes is the count the message gives.
     Cases.push_back({"cut inside the stream", Regular.substr(0, oletest::Sector(10)),
                      "Damaged stream: /Workbook ends after 4096 of its 8192 bytes"});
@@ -371,27 +376,12 @@
          "Unable to open /Workbook"});
     Cases.push_back({"child link beyond the directory",
                      Patched(Regular, oletest::DirEntry(0) + 76, 900), "Unable to open /Workbook"});
-    {
-        // Each push_back stores a copy, so patching the same string again leaves the version 5
-        // case as it was.
-        std::string Version = Regular;
-        oletest::Put16(Version, 26, 5);
-        Cases.push_back({"version 5", Version, "OLE file version 5 not supported."});
-        oletest::Put16(Version, 26, 2);
-        Cases.push_back({"version 2", Version, "OLE file version 2 not supported."});
-    }
-    {
-        std::string Shift = Regular;
-        oletest::Put16(Shift, 30, 40);
-        Cases.push_back({"sector shift 40", Shift,
-                         "Damaged compound file: sector size 2^40 is not supported."});
-        // Start again from Regular; otherwise the sector shift of 40 would still be in the file
-        // alongside the mini sector shift.
-        Shift = Regular;
-        oletest::Put16(Shift, 32, 30);
-        Cases.push_back({"mini sector shift 30", Shift,
-                         "Damaged compound file: mini sector size 2^30 is not supported."});
-    }
+    Cases.push_back({"version 5", Patched16(Regular, 26, 5), "OLE file version 5 not supported."});
+    Cases.push_back({"version 2", Patched16(Regular, 26, 2), "OLE file version 2 not supported."});
+    Cases.push_back({"sector shift 40", Patched16(Regular, 30, 40),
+                     "Damaged compound file: sector size 2^40 is not supported."});
+    Cases.push_back({"mini sector shift 30", Patched16(Regular, 32, 30),
+                     "Damaged compound file: mini sector size 2^30 is not supported."});
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.What);
         EXPECT_EQ(ErrorOf(Item.File), Item.Expected);
